When a posting or unposting run finishes, the completion message says how many lists were ignored, but not which ones or why. The reasons differ: a list may be posted already, be changed since posting, be of a type that cannot be posted, or have yielded no copy. The summary calls them all "posted lists" or "unposted lists". With a large selection, the user has to open lists one by one to find those needing attention.

The completion message should let the user see each ignored list with its reason, for a current-list run too. Its existing text and title should stay as they are.

Every list that is counted as ignored goes through `pass()`, which takes no argument, adds one to `m_ignored` and returns `Next::Continue`. At that point the program knows both the list and the reason, because the call stands in a specific `case` or right behind a specific check. Neither survives the call. All that reaches the end of the run is a number, which the batch summary turns into "%3 ignored" in post mode or "%2 ignored" in unpost mode.

The noun next to that number makes it worse. In post mode the count is worded as "posted list" or "posted lists", yet `postFirstTime` also passes over a list whose type fails `isPostableType`, and one for which `CopyLists` gives a `newListCounter` of 0. Neither of these is a posted list. Someone who reads "2 posted lists ignored" may therefore take it as harmless when one of the two is a list they expected to see posted.

I considered putting the reasons into the message text, or splitting the count by reason. Both would change wording that users know, and a batch that ignores two hundred lists would produce a box too tall to read. `ui::Message` already has a `details` member, meant for the whole of what a short text sums up, which the user can scroll through and copy. That suits this need, so the counts stay in the text and the names go into the details.

The reason should be given where the decision is made. Working it out afterwards from the posted status would not be enough: an unposted list can be ignored because of its type, because no copy came back, or because `runListPosting` answered `Unmarked`. So `pass()` takes the combo number and a short reason, and each caller supplies them. Since the parameters are required, a branch that calls `pass()` cannot leave the reason out.

With one entry recorded per ignored list, a separate counter is redundant. I replace `m_ignored` with a `QStringList` named `m_ignoredLists` and use its size in the two summaries. `countOf` takes a `qint64`, so the size fits without a cast, and the number in the text cannot disagree with the number of entries in the details.

Take a batch in post mode with two lists: '101' has status `Posted`, and '102' is unposted with a type 'MP' that I assume `isPostableType` rejects. Today the user reads "0 lists posted, 0 lists reposted and 2 posted lists ignored." and nothing more. With the change that sentence is the same, and the details hold "Ignored:", then "'101': already posted, with no changes since", then "'102': a list of type 'MP' cannot be posted". If '101' has status `Changed` instead and `m_ignoreChanged` is set, its entry says that it changed since it was posted but the setup ignores posted lists.

The run for the current list ends in the same `finish`, so it gains the details as well. This helps there too: a current list of a type that cannot be posted is passed over before any question is asked, and the user is left with a count of 0 and no explanation. The refusals that answer `EndRun`, such as the box saying a list is already unposted, show their own message and never reach `pass()`, so they stay as they are.

Two cases need careful wording. When `runListPosting` answers `Unmarked`, I only know that the header was not marked, so the reason says "nothing was posted" or "nothing was unposted" according to `m_mode` and does not guess further. If that run was for a copy, `comboNumber` is the copy's number, so the entry names the copy, which is the list the run was given. When no copy is made, the entry names the source, because there is no other list to name.

`finish` has to build a `ui::Message` itself, since the `msgBox` overload with separate arguments has no parameter for details. Title, text, icon and buttons keep the values they have now. When no list was ignored, the details are an empty string, which `ui::Message` defines as none, so such a run shows the same box as before. A run the user stops returns before `finish` and still shows neither counts nor names.

A test should run a batch with a posted list and a list of an unpostable type, then check that the text is unchanged and that the details hold one line per list with the right reason, in processing order. A second test should unpost a batch containing an unposted list and expect "already unposted". A third should check that the details are empty when every list was posted. It is also worth checking that existing tests compare the message text and title and not a whole `ui::Message`, because a message about ignored lists now carries details.

@@ -172,13 +172,15 @@
             finish(
                 QStringLiteral("%1 posted, %2 reposted and %3 ignored.")
                     .arg(countOf(m_posted, list, lists), countOf(m_reposted, list, lists),
-                         countOf(m_ignored, QStringLiteral("posted list"), QStringLiteral("posted lists"))),
+                         countOf(m_ignoredLists.size(), QStringLiteral("posted list"),
+                                 QStringLiteral("posted lists"))),
                 QStringLiteral("List Posting Complete"));
         else
             finish(
                 QStringLiteral("%1 unposted and %2 ignored.")
-                    .arg(countOf(m_posted, list, lists), countOf(m_ignored, QStringLiteral("unposted list"),
-                                                                 QStringLiteral("unposted lists"))),
+                    .arg(countOf(m_posted, list, lists),
+                         countOf(m_ignoredLists.size(), QStringLiteral("unposted list"),
+                                 QStringLiteral("unposted lists"))),
                 QStringLiteral("List Unposting Complete"));
     }
 
@@ -196,19 +198,20 @@
                 refuseUnchangedRepost(header.comboNumber);
                 return Next::EndRun;
             }
-            return pass();
+            return pass(header.comboNumber, QStringLiteral("already posted, with no changes since"));
         case Changed:
             if (m_currentList) {
                 if (!confirmRepost(header.comboNumber, QStringLiteral("Repost Current List")))
                     return Next::EndRun;
             } else if (m_ignoreChanged) {
-                return pass();
+                return pass(header.comboNumber,
+                            QStringLiteral("changed since it was posted, but the setup ignores posted lists"));
             }
             // A repost uses the header's own date whatever N2 says; the override date applies to
             // first postings only.
             return runList(header.listCounter, header.comboNumber, header.date, m_reposted);
         default:
-            return pass();
+            return pass(header.comboNumber, QStringLiteral("its posted status is unknown"));
         }
     }
 
@@ -217,7 +220,8 @@
         // Checked before the question and the copy, so the user is not asked about a list that
         // cannot be posted and no copy of it is left behind.
         if (!isPostableType(m_company, header.type))
-            return pass();
+            return pass(header.comboNumber,
+                        QStringLiteral("a list of type '%1' cannot be posted").arg(header.type));
         // The override is handed on as text, M1 and M2 joined by a blank, while an own date
         // becomes a date and time value.
         const Value postingDate =
@@ -235,7 +239,7 @@
                                                              m_progress);
         // A counter of 0 means there is no new list to post, so the source counts as ignored.
         if (copy.newListCounter == 0)
-            return pass();
+            return pass(header.comboNumber, QStringLiteral("no copy of it was made to post"));
         // The run gets the copy's counter and combo number, so an error names the copy. It is the
         // copy that counts as posted, and the source's header is not passed to the run.
         return runList(copy.newListCounter, copy.newCombo, postingDate, m_posted);
@@ -253,7 +257,7 @@
                            QStringLiteral("Posting Function Not Allowed"));
                 return Next::EndRun;
             }
-            return pass();
+            return pass(header.comboNumber, QStringLiteral("already unposted"));
         case Posted:
         case Changed:
             if (m_currentList && !confirmUnpost(header.comboNumber))
@@ -262,7 +266,7 @@
             // reports as unposted.
             return runList(header.listCounter, header.comboNumber, header.date, m_posted);
         default:
-            return pass();
+            return pass(header.comboNumber, QStringLiteral("its posted status is unknown"));
         }
     }
 
@@ -278,7 +282,8 @@
             ++counter;
             return Next::Continue;
         case ListRunResult::Unmarked:
-            return pass();
+            return pass(comboNumber, m_mode == PostingMode::Post ? QStringLiteral("nothing was posted")
+                                                                 : QStringLiteral("nothing was unposted"));
         case ListRunResult::Stopped:
             // The pointer must be back before reportPostingStopped speaks to the user. Lists
             // finished earlier in the batch keep their result, but their counts are not shown.
@@ -289,9 +294,10 @@
         return Next::Continue;
     }
 
-    Next pass()
-    {
-        ++m_ignored;
+    // The list counts as ignored; the details of the completion message name it with the reason.
+    Next pass(const QString& comboNumber, const QString& reason)
+    {
+        m_ignoredLists.append(QStringLiteral("'%1': %2").arg(comboNumber, reason));
         return Next::Continue;
     }
 
@@ -306,15 +312,28 @@
 
     DateTime now() const { return m_request.now ? m_request.now() : DateTime::now(); }
 
+    // One line for each ignored list, in the order they were processed; empty when there was none,
+    // which leaves the message without details.
+    QString ignoredListsText() const
+    {
+        if (m_ignoredLists.isEmpty())
+            return QString();
+        return QStringLiteral("Ignored:\n") + m_ignoredLists.join(u'\n');
+    }
+
     // The notes gathered over all the lists are added to the text once, here, so a batch tells its
-    // costing and weighing problems together and not list by list.
+    // costing and weighing problems together and not list by list. The ignored lists go into the
+    // details, as a large batch can have more of them than a message box has room for.
     void finish(const QString& text, const QString& title)
     {
         m_progress.end();
         m_wait.reset();
         ui::beep();
-        ui::msgBox(text + postingNotesText(m_company, m_notes), ui::Buttons::OK, ui::Icon::Information,
-                   title);
+        ui::msgBox(ui::Message{.title = title,
+                               .text = text + postingNotesText(m_company, m_notes),
+                               .icon = ui::Icon::Information,
+                               .buttons = ui::Buttons::OK,
+                               .details = ignoredListsText()});
     }
 
     db::Database& m_company;
@@ -328,7 +347,7 @@
     const QString m_overrideDate;
     int m_posted = 0; // in unpost mode: unposted
     int m_reposted = 0;
-    int m_ignored = 0;
+    QStringList m_ignoredLists; // one entry for each list passed over: its combo number and the reason
     PostingNotes m_notes;
     std::optional<ui::Hourglass> m_wait;
 };
